The panel's layout is hard to change safely. The knobs sit in a table by centre, but the slide switches, the lamps, the hold button, the eye window and the meters have their positions written as bare numbers through the constructor, some as centres and some as corners. The rate knob is found by a literal index in two places, so reordering the knobs would silently give another knob its unit text. Please gather the widget positions in one place, all given by centre, and make a reordered rate, stereo or power row, or a widget placed outside the panel, fail the build. The panel must look exactly as it does today.

The knobs already show how this panel wants to be described: a row holds an id, a centre and a diameter, and the bounds follow from it. The other widgets do not follow that pattern. The nine switches are nine calls to `addSwitch` in the constructor, and the power lamp, hold button, eye window, bars, clip lamps and readouts each get a `setBounds` with literal numbers. Moving one control therefore means searching the constructor for the right literals.

The literals also speak two languages. The switch calls pass the centre of the drawn body, while the other `setBounds` calls pass a top-left corner. The hold button shows the cost: its bubble anchor is (850, 232) and its bounds are (820, 238, 60, 60), and nothing says that both derive from a centre at (850, 268). Someone who moves the button has to work that out and then change both sets of numbers consistently.

The second weakness is `knobs[4]`. The comment on the table says that the order matters and that the rate knob is addressed by that index, but only the comment enforces it. If the rate and depth rows changed places, the code would still compile, the depth knob would print "Hz" or "/BEAT", and the sync refresh would repaint the depth knob. The rule that stereo stays last because `knobCount()` drops the eighth row is equally unguarded.

I want one description for every widget's component: a `Place` with a centre, a width and a height. The knob and switch tables keep the quantities that belong to their drawing, and `knobPlace` and `switchPlace` turn those into a `Place`. The single widgets and the meters are `Place` constants directly. One function, `boundsOf`, converts a `Place` into integer bounds, with the same rounding to the smallest integer container that the knobs and switches use now.

The switches become `switchRows`, with their words, body sizes and icon flag in the same order as the present calls. The order counts for more than looks, because the editor exposes its switches as a vector through `getSwitches()`, and a test may well address them by position. The constructor walks the table and calls `addSwitch` with the fields of each row. `addSwitch` is declared as a private member with these parameters, so I keep its signature.

The power switch needs care because the editor keeps a plain pointer to it. In the loop I store the pointer returned for `powerRow`. It is as safe as before: the vector holds `unique_ptr`s, so growth moves the owners and not the switches. If the power parameter is missing, `addSwitch` returns null before it creates anything, and `powerSwitch` is null, just as with the present assignment.

The switch geometry deserves a check with numbers. For `wet_invert` at (126, 268) with a body width of 46, the present expression gives a left edge of 126 - 40 = 86, a top of 268 - 33 = 235, a width of 80 and a height of 52. `switchPlace` puts the component's centre 7 above the body's, at (126, 261). `boundsOf` then takes off 40 and 26 and arrives at (86, 235, 80, 52) again. The offset of 7 is also the figure that the existing comment uses for how the body is painted, so the helper states the reason directly instead of through the sum 33.

The meters depend on the channel count. Today `rowOf` yields 265 for mono and 256 or 274 for stereo, the bar and the clip lamp subtract half their heights from it, and the readout picks its left edge in a nested conditional. I replace this with one set of places for mono and two for stereo, chosen by `metersOf`. The first stereo readout, for example, has its left edge at 921 and a width of 48, so its centre is 945. Its top of 302 and height of 28 give a centre of 316, and the new constants return the same (921, 302, 48, 28).

The bounds of the remaining widgets follow the same arithmetic. The power lamp at (914, 358, 40, 40) has its centre at (934, 378), which shows that it is level with the power switch. The eye window at (728, 104, 164, 104) has its centre at (810, 156). All the sizes involved are even, so the halves are whole numbers, which `float` holds exactly, and the rounding in `boundsOf` cannot move an edge.

For the order rules I prefer compile-time checks to a search by id at run time. A search would need an answer for an id that is not found, and it would hide a mistake that is already known when the code is built. `rateKnob` and `powerRow` are named indexes, and a `static_assert` compares the id in each of those rows with the expected text through `std::string_view`. A third check holds stereo in the last knob row. The comparisons need only `<string_view>`, which the nested namespace definitions in the headers suggest is available, since both come with C++17.

Since the places are constant expressions, I can also have the compiler confirm that they lie on the panel. The panel is the design size without the preset bar, which is 1080 by 430. If someone typed 1086 for the power switch's 986, its component would reach to 1086 + 44 = 1130. The present code would accept that and leave the switch partly cut off at the right edge, whereas `switchesOnPanel` makes the build stop with a message.

These checks have limits that I accept. They do not notice two widgets that overlap, and they do not know whether an id names a real parameter. The faceplate's captions and wells are drawn elsewhere, probably from coordinates of their own, so a moved control still needs its artwork moved with it. The drawn diameters of the hold button and the clip lamps stay as constructor arguments, because they describe the drawing and not the component's place.

The hold button and the switches share one more rule: their bubble anchor lies 36 above the centre. For the hold button, 268 - 36 gives the 232 written there now. A small `controlAnchor` serves both, so a new position carries the bubble with it. The knobs keep `knobAnchor`, because their distance depends on the diameter.

No run-time behaviour should change, so a test should pin down the geometry. For one and for two outputs it can compare the bounds of the bars, clip lamps, readouts, eye window, hold button and switches with the present numbers, and confirm the order of the switch parameters. It is also worth checking that the knob at index 4 has a unit text and that its neighbours have none. The compile-time checks need no test of their own, because any build exercises them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the flanger panel from fixed design coordinates and refreshes its meters and lamps
- * frame by frame. The constructor builds the knobs from a table and the slide switches through
- * addSwitch, binds them to processor parameters by id, and opens the shell last. From then on tick
+ * frame by frame. The tables at the top say where each widget sits, always by its centre, and are
+ * checked against the panel's size when this is compiled. The constructor builds the widgets from
+ * them, binds the controls to processor parameters by id, and opens the shell last. From then on tick
  * pulls peaks and sweep positions from the engine's meters, keeps the falling levels, held peaks
  * and clip latches here, and pushes the results into the display widgets. Clicks on the meters
  * reach resetPeaks, which clears the held state and leaves the redrawing to the next tick.
@@ -11,6 +12,8 @@
 #include "effects/sabrenne/PresetFiles.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -23,25 +26,122 @@
 };
 
 // The order matters: a row's number is also its index in knobs and the number openEntry takes. The
-// rate knob is addressed as knobs[4], and stereo must stay last because knobCount() drops the
-// eighth row when there is one output.
+// rate knob is addressed through rateKnob, and stereo must stay last because knobCount() drops the
+// eighth row when there is one output. Both are checked below the table.
 constexpr KnobRow knobRows[8] {
     { "mix", 126, 158, 64 },       { "feedback", 250, 158, 64 }, { "filter_freq", 188, 352, 54 }, { "delay", 398, 158, 66 },
     { "rate", 516, 158, 66 },      { "depth", 634, 158, 66 },    { "gain", 971, 158, 58 },        { "stereo", 810, 352, 56 },
 };
 
+constexpr int rateKnob = 4;
+static_assert (std::string_view (knobRows[rateKnob].id) == "rate", "rateKnob must be the number of the rate row");
+static_assert (std::string_view (knobRows[7].id) == "stereo", "stereo must be the last knob row");
+
+struct SwitchRow
+{
+    const char* id;
+    float cx, cy;
+    const char* off;
+    const char* on;
+    float width, height;
+    bool iconStyle;
+};
+
+// The centre and the size are those of the drawn body, not of the component around it. The rows
+// stand in the order of getSwitches(). The waveform switch shows icons and has no words.
+constexpr SwitchRow switchRows[9] {
+    { "wet_invert", 126, 268, "NORM", "INV", 46, 18, false },
+    { "loop_invert", 250, 268, "NORM", "INV", 46, 18, false },
+    { "filter_on", 98, 352, "OFF", "ON", 46, 18, false },
+    { "filter_type", 278, 352, "HP", "LP", 46, 18, false },
+    { "tape", 398, 268, "OFF", "ON", 46, 18, false },
+    { "sync", 486, 268, "MAN", "AUTO", 46, 18, false },
+    { "link", 590, 268, "OFF", "ON", 46, 18, false },
+    { "waveform", 770, 268, "", "", 46, 18, true },
+    { "power", 986, 378, "OFF", "ON", 54, 22, false },
+};
+
+constexpr int powerRow = 8;
+static_assert (std::string_view (switchRows[powerRow].id) == "power", "powerRow must be the number of the power row");
+
+// Where a widget's component sits on the panel: its centre and its full size.
+struct Place
+{
+    float cx, cy, width, height;
+};
+
+constexpr Place powerLampPlace { 934, 378, 40, 40 };
+constexpr Place holdPlace { 850, 268, 60, 60 };
+constexpr Place eyeWindowPlace { 810, 156, 164, 104 };
+
+// The meter widgets of one output channel.
+struct MeterPlaces
+{
+    Place bar, clipLamp, nixie;
+};
+
+// The stereo rows sit 9 above and 9 below the single mono row at 265, and the two stereo readouts
+// stand side by side around the mono one's centre.
+constexpr MeterPlaces monoMeter { { 968, 265, 72, 12 }, { 1015, 265, 24, 24 }, { 971, 316, 48, 28 } };
+constexpr MeterPlaces stereoMeters[2] {
+    { { 968, 256, 72, 12 }, { 1015, 256, 24, 24 }, { 945, 316, 48, 28 } },
+    { { 968, 274, 72, 12 }, { 1015, 274, 24, 24 }, { 997, 316, 48, 28 } },
+};
+
+const MeterPlaces& metersOf (int channel, int channels) { return channels == 1 ? monoMeter : stereoMeters[channel == 0 ? 0 : 1]; }
+
 // The extra 44 leaves 22 on each side of the knob for its shadow and the unit text below. The mix
 // row has a side of 64 + 44 = 108, so its bounds are (72, 104, 108, 108).
-juce::Rectangle<int> knobBounds (const KnobRow& k)
-{
-    const float side = k.diameter + 44.0f;
-    return juce::Rectangle<float> (k.cx - side / 2.0f, k.cy - side / 2.0f, side, side).getSmallestIntegerContainer();
+constexpr Place knobPlace (const KnobRow& k)
+{
+    return { k.cx, k.cy, k.diameter + 44.0f, k.diameter + 44.0f };
 }
 
 juce::Point<float> knobAnchor (const KnobRow& k) { return { k.cx, k.cy - k.diameter / 2.0f - 30.0f }; }
 
-// The stereo rows sit 9 above and 9 below the single mono row at 265.
-float rowOf (int channel, int channels) { return channels == 1 ? 265.0f : (channel == 0 ? 256.0f : 274.0f); }
+// The bubble anchor of the switches and the hold button.
+juce::Point<float> controlAnchor (float cx, float cy) { return { cx, cy - 36.0f }; }
+
+// SlideSwitch::paint centres its body 7 below the component's middle, so the component is centred
+// 7 above (cx, cy) for the body to land on it.
+constexpr Place switchPlace (float cx, float cy, float width) { return { cx, cy - 7.0f, width + 34.0f, 52.0f }; }
+
+juce::Rectangle<int> boundsOf (const Place& p)
+{
+    return juce::Rectangle<float> (p.cx - p.width / 2.0f, p.cy - p.height / 2.0f, p.width, p.height).getSmallestIntegerContainer();
+}
+
+// The panel is the design without the preset bar.
+constexpr bool onPanel (const Place& p)
+{
+    constexpr auto panelWidth = (float) SabrenneEditor::designWidth;
+    constexpr auto panelHeight = (float) (SabrenneEditor::designHeight - SabrenneEditor::barHeight);
+    return p.cx - p.width / 2.0f >= 0.0f && p.cx + p.width / 2.0f <= panelWidth
+           && p.cy - p.height / 2.0f >= 0.0f && p.cy + p.height / 2.0f <= panelHeight;
+}
+
+constexpr bool onPanel (const MeterPlaces& m) { return onPanel (m.bar) && onPanel (m.clipLamp) && onPanel (m.nixie); }
+
+constexpr bool knobsOnPanel()
+{
+    for (const auto& row : knobRows)
+        if (! onPanel (knobPlace (row)))
+            return false;
+    return true;
+}
+
+constexpr bool switchesOnPanel()
+{
+    for (const auto& row : switchRows)
+        if (! onPanel (switchPlace (row.cx, row.cy, row.width)))
+            return false;
+    return true;
+}
+
+static_assert (knobsOnPanel(), "a knob reaches over the panel's edge");
+static_assert (switchesOnPanel(), "a switch reaches over the panel's edge");
+static_assert (onPanel (powerLampPlace) && onPanel (holdPlace) && onPanel (eyeWindowPlace), "a widget reaches over the panel's edge");
+static_assert (onPanel (monoMeter) && onPanel (stereoMeters[0]) && onPanel (stereoMeters[1]), "a meter reaches over the panel's edge");
 } // namespace
 
 qmfx::ui::BarTheme SabrenneEditor::theme (int inputChannels)
@@ -74,48 +174,46 @@
         auto knob = std::make_unique<sabrenne::ui::SabrenneKnob> (*param, bubble, knobAnchor (row), row.diameter);
         knob->onDoubleClick = [this, i] { openEntry (i); };
         panel.addAndMakeVisible (*knob);
-        knob->setBounds (knobBounds (row));
+        knob->setBounds (boundsOf (knobPlace (row)));
         knobs[(size_t) i] = std::move (knob);
     }
     // The text is asked for at each paint, so a change of sync shows only after a repaint, which
     // tick requests.
-    if (knobs[4] != nullptr)
-        knobs[4]->unitText = [this] { return juce::String (syncOn() ? "/BEAT" : "Hz"); };
-
-    addSwitch ("wet_invert", 126, 268, "NORM", "INV", 46, 18, false);
-    addSwitch ("loop_invert", 250, 268, "NORM", "INV", 46, 18, false);
-    addSwitch ("filter_on", 98, 352, "OFF", "ON", 46, 18, false);
-    addSwitch ("filter_type", 278, 352, "HP", "LP", 46, 18, false);
-    addSwitch ("tape", 398, 268, "OFF", "ON", 46, 18, false);
-    addSwitch ("sync", 486, 268, "MAN", "AUTO", 46, 18, false);
-    addSwitch ("link", 590, 268, "OFF", "ON", 46, 18, false);
-    addSwitch ("waveform", 770, 268, {}, {}, 46, 18, true);
-    // The switches vector owns this control. The plain pointer stays valid while the vector grows,
-    // because only the unique_ptr moves and not the switch itself.
-    powerSwitch = addSwitch ("power", 986, 378, "OFF", "ON", 54, 22, false);
+    if (knobs[rateKnob] != nullptr)
+        knobs[rateKnob]->unitText = [this] { return juce::String (syncOn() ? "/BEAT" : "Hz"); };
+
+    for (int i = 0; i < (int) std::size (switchRows); ++i)
+    {
+        const auto& row = switchRows[i];
+        auto* control = addSwitch (row.id, row.cx, row.cy, row.off, row.on, row.width, row.height, row.iconStyle);
+        // The switches vector owns this control. The plain pointer stays valid while the vector
+        // grows, because only the unique_ptr moves and not the switch itself.
+        if (i == powerRow)
+            powerSwitch = control;
+    }
 
     panel.addAndMakeVisible (powerLamp);
-    powerLamp.setBounds (914, 358, 40, 40);
+    powerLamp.setBounds (boundsOf (powerLampPlace));
     powerLamp.setInterceptsMouseClicks (false, false);
     if (auto* hold = parameter ("hold"))
     {
-        holdButton = std::make_unique<sabrenne::ui::HoldButton> (*hold, bubble, juce::Point<float> (850, 232), 30.0f);
+        holdButton = std::make_unique<sabrenne::ui::HoldButton> (*hold, bubble, controlAnchor (holdPlace.cx, holdPlace.cy), 30.0f);
         panel.addAndMakeVisible (*holdButton);
-        holdButton->setBounds (820, 238, 60, 60);
+        holdButton->setBounds (boundsOf (holdPlace));
     }
     panel.addAndMakeVisible (eyeWindow);
-    eyeWindow.setBounds (728, 104, 164, 104);
+    eyeWindow.setBounds (boundsOf (eyeWindowPlace));
 
     for (int c = 0; c < channelCount; ++c)
     {
-        const int y = (int) rowOf (c, channelCount);
+        const auto& places = metersOf (c, channelCount);
         panel.addAndMakeVisible (barEyes[(size_t) c]);
-        barEyes[(size_t) c].setBounds (932, y - 6, 72, 12);
+        barEyes[(size_t) c].setBounds (boundsOf (places.bar));
         clipLamps[(size_t) c] = std::make_unique<sabrenne::ui::Lamp> (9.0f, juce::Colour (0xffff9a8a), juce::Colour (0xffe5332a), juce::Colour (0xff3a0e0a));
         panel.addAndMakeVisible (*clipLamps[(size_t) c]);
-        clipLamps[(size_t) c]->setBounds (1003, y - 12, 24, 24);
+        clipLamps[(size_t) c]->setBounds (boundsOf (places.clipLamp));
         panel.addAndMakeVisible (nixies[(size_t) c]);
-        nixies[(size_t) c].setBounds (channelCount == 1 ? 947 : (c == 0 ? 921 : 973), 302, 48, 28);
+        nixies[(size_t) c].setBounds (boundsOf (places.nixie));
         // The lamp, readout and bar of a channel share one handler, and it clears both channels at
         // once.
         clipLamps[(size_t) c]->onClick = [this] { resetPeaks(); };
@@ -149,11 +247,9 @@
     auto* param = parameter (id);
     if (param == nullptr)
         return nullptr;
-    auto control = std::make_unique<sabrenne::ui::SlideSwitch> (*param, bubble, juce::Point<float> (cx, cy - 36.0f), off, on, width, height, iconStyle);
+    auto control = std::make_unique<sabrenne::ui::SlideSwitch> (*param, bubble, controlAnchor (cx, cy), off, on, width, height, iconStyle);
     getStage().addAndMakeVisible (*control);
-    // SlideSwitch::paint centres its body 7 below the component's middle. With a height of 52 that
-    // is 26 + 7 = 33 from the top, the same 33 taken off here, so the body lands on (cx, cy).
-    control->setBounds (juce::Rectangle<float> (cx - (width + 34.0f) / 2.0f, cy - 33.0f, width + 34.0f, 52.0f).getSmallestIntegerContainer());
+    control->setBounds (boundsOf (switchPlace (cx, cy, width)));
     switches.push_back (std::move (control));
     return switches.back().get();
 }
@@ -249,7 +345,7 @@
     if (syncOn() != syncShown)
     {
         syncShown = ! syncShown;
-        if (knobs[4] != nullptr)
-            knobs[4]->repaint();
-    }
-}
+        if (knobs[rateKnob] != nullptr)
+            knobs[rateKnob]->repaint();
+    }
+}
